White space around the backend settings breaks lookups. A base address or device token pasted with a trailing line break or blanks counts as set, yet the stray characters go into the request address or the Authorization header. A token made of blanks alone is handled as a real token.

Lookups should ignore white space around both values, including white space outside ASCII, and treat a blank token as no token. The transport check must judge the same address that is sent. The configuration a client reports back, white space inside a value and confidence parsing should stay as they are.

The settings are judged by two different standards today. `configured()` decodes `base_url` into code points and returns true as soon as one of them is not white space, so white space counts for nothing there. `lookup_username` then passes the raw `config_.base_url` to `backend_verify_url` and the raw `config_.device_token` into the Authorization header. A value can therefore pass as usable and still carry characters that do not belong in a request.

Take a base address with a line break after it. `configured()` returns true because of the ordinary characters before the break. `backend_verify_url` removes trailing slashes and appends "/v1/verify", so the line break ends up in the middle of the request address. If a slash stands before the break, it is no longer the last character and survives too. The HTTP client probably refuses such an address with `HTTP_INVALID_URL`, which tells the user little about a character that does not show in a settings field.

The token has the same weakness. With `device_token` set to "abc" and a newline, the present lines build the header value "Bearer abc" with the newline still at its end, which the client probably rejects as `HTTP_INVALID_HEADER`. With a token of three blanks, `config_.device_token.empty()` is false, so the transport check runs for a token that does not exist, and if the check passes, an Authorization header holding only blanks after "Bearer" is built.

The cure is to trim both values once in `lookup_username`, right after the `configured()` check, and to use only the trimmed views from there on. "abc" with a newline then gives exactly "Bearer abc". Three blanks give an empty view, so no Authorization header is added and the transport check is skipped, just as for an empty token. The base address with the line break reaches `backend_verify_url` without it, and a slash before the break is again at the end, where it can be removed.

The transport check has to receive the same trimmed address as `post_json`. If I trimmed only at the point of sending, the check would judge one text while the request used another, and its answer would no longer describe the exchange. With a single local `base_url` feeding both calls they cannot drift apart. A plain http address with a stray line break in front is therefore judged as plain http, and a real token is refused with `INSECURE_TRANSPORT` unless the host is this machine.

I considered trimming inside `backend_verify_url`, but its documented contract is to remove trailing slashes and append the path, and that would leave the transport check with the raw text. I also considered trimming in the constructor. That would change what `config()` returns, and a caller that compares it with the stored settings might then see a difference it did not make. Local views in `lookup_username` leave the stored configuration untouched.

White space needs one definition here. `_parse_whole_number` already trims by code point with `unicode::is_white_space`, while `configured()` has a loop of its own over the same class. A third copy would be one too many, so I move the trimming into `_trim_white_space` and let all three places use it. `configured()` becomes a test that the trimmed base address is not empty, which gives the same answer as its loop: any code point that is not white space stops the trimming and leaves something behind.

The helper returns a view into the original bytes instead of text encoded anew. This matters for the token: decoding replaces an ill-formed byte with U+FFFD, and encoding the whole value again would silently change what is sent. Only the trimmed ends are encoded again, to learn how many bytes they occupy. That is exact because white space can only come from well-formed sequences; an ill-formed one decodes to U+FFFD, which is not white space. For a base address that starts with U+3000, `begin` is 1 and `to_utf8` yields three bytes, so `remove_prefix` takes three.

Text made of white space alone needs care, because the two loops must not count the same characters twice. The first loop carries `begin` to the end of the text, the second stops at once because `end > begin` is false, and the suffix is empty. The prefix then covers the whole text and the result is an empty view. Empty input takes neither loop and comes back empty.

`_parse_whole_number` can then work on bytes, since the sign and the digits it accepts are all ASCII. A confidence text of " 91 " gives 91 under the present lines and under the new ones. "9 1" is still refused, because trimming leaves the inner blank in place and the loop rejects it. A byte of a character outside ASCII falls outside the range from '0' to '9' whether `char` is signed or not, so such text still gives `nullopt`. The saturation at a million stays, so a very long run of digits cannot overflow.

Lifetimes are simple. Both views point into `config_`, which `lookup_username` does not modify, and they are used only within the call. `backend_verify_url` returns a fresh string, and the token is copied into the header value. The opening comment of the file describes the steps of `lookup_username`, so it should mention the trimming.

Tests should run a lookup whose base address has blanks, a newline or U+3000 around it and check that the request arrives at the usual path. They should also check that a token with a trailing newline arrives as "Bearer abc", that a token of blanks sends no Authorization header, and that `config()` returns both values exactly as given. A line break before a plain http address to another machine, combined with a real token, should give `INSECURE_TRANSPORT`. Finally, a token with a line break in its middle should keep it and fail as it does now, because only the ends are trimmed.

@@ -1,9 +1,10 @@
 /*
  * Asks a web service about one username and turns the reply into results or an error code.
- * lookup_username checks the configuration and the token's transport, posts a JSON body and passes
- * the status and body of a completed exchange to map_backend_response. There a malformed document
- * fails the whole answer, while a malformed item is only left out. Confidences may arrive as
- * several JSON types and are all brought to 0-100 by coerce_backend_confidence.
+ * lookup_username ignores white space around the base address and the token, checks the
+ * configuration and the token's transport, posts a JSON body and passes the status and body of a
+ * completed exchange to map_backend_response. There a malformed document fails the whole answer,
+ * while a malformed item is only left out. Confidences may arrive as several JSON types and are
+ * all brought to 0-100 by coerce_backend_confidence.
  */
 #include "identity/backend_client.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double MAX_TIMEOUT_SECONDS = 300.0;
+
+// The text without the white space around it, as a view into the same bytes. White space inside
+// the text and ill-formed bytes stay as they are.
+std::string_view _trim_white_space(std::string_view text) {
+  // Working on code points lets the trimming recognise white space outside ASCII as well.
+  const std::u32string cps = unicode::to_code_points(text);
+  const std::u32string_view all = cps;
+  std::size_t begin = 0, end = all.size();
+  while (begin < end && unicode::is_white_space(all[begin])) ++begin;
+  while (end > begin && unicode::is_white_space(all[end - 1])) --end;
+  // An ill-formed sequence decodes to U+FFFD, which is not white space. Both ends were therefore
+  // well-formed, and encoding them again gives their exact length in bytes.
+  text.remove_prefix(unicode::to_utf8(all.substr(0, begin)).size());
+  text.remove_suffix(unicode::to_utf8(all.substr(end)).size());
+  return text;
+}
 
 // False means only a value of the wrong type. A missing or null member counts as success and
 // leaves out as it was, so the caller's default stands.
@@ -30,27 +47,23 @@
 }
 
 // Digits with an optional sign and white space around them, as the service may send "91".
-std::optional<int> _parse_whole_number(const std::string& text) {
-  // Working on code points lets the trimming recognise white space outside ASCII as well.
-  const std::u32string cps = unicode::to_code_points(text);
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && unicode::is_white_space(cps[begin])) ++begin;
-  while (end > begin && unicode::is_white_space(cps[end - 1])) --end;
+std::optional<int> _parse_whole_number(std::string_view text) {
+  text = _trim_white_space(text);
   bool negative = false;
-  if (begin < end && (cps[begin] == U'+' || cps[begin] == U'-')) {
-    negative = cps[begin] == U'-';
-    ++begin;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // Empty text, blanks alone and a lone sign all end here.
-  if (begin == end) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // With the cap at a million, value * 10 cannot overflow and the result fits an int, while later
   // characters are still checked.
   long long value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (const char c : text) {
     // Only ASCII digits pass, so "91.5" and "9 1" are refused.
-    if (cps[i] < U'0' || cps[i] > U'9') return std::nullopt;
+    if (c < '0' || c > '9') return std::nullopt;
     // Saturate: a 30-digit text is just "very large".
-    value = std::min<long long>(1'000'000, value * 10 + static_cast<long long>(cps[i] - U'0'));
+    value = std::min<long long>(1'000'000, value * 10 + static_cast<long long>(c - '0'));
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -90,11 +103,8 @@
 }  // namespace
 
 bool BackendConfig::configured() const {
-  const std::u32string cps = unicode::to_code_points(base_url);
-  for (char32_t c : cps) {
-    if (!unicode::is_white_space(c)) return true;
-  }
-  return false;
+  // The same trimming as in lookup_username, so an address that counts as set is never sent empty.
+  return !_trim_white_space(base_url).empty();
 }
 
 std::string backend_verify_url(std::string_view base_url) {
@@ -221,13 +231,18 @@
                                                     std::string_view platform) {
   // Both refusals come before any request is built, so nothing is sent in either case.
   if (!config_.configured()) return {{}, std::string("backend_not_configured")};
+  // A pasted setting may carry a line break or blanks at its ends. Only the trimmed values are used
+  // from here on, so the address that is checked is also the one that is sent, and a token of
+  // blanks alone counts as no token. config_ itself keeps the settings as they were given.
+  const std::string_view base_url = _trim_white_space(config_.base_url);
+  const std::string_view token = _trim_white_space(config_.device_token);
   // A token sent in the clear to another machine can be read by anyone on the way: refuse the
   // exchange instead of leaking it. Without a token plain http works as before.
-  if (!config_.device_token.empty() && !token_transport_is_safe(config_.base_url))
+  if (!token.empty() && !token_transport_is_safe(base_url))
     return {{}, std::string(INSECURE_TRANSPORT)};
 
   HttpHeaders headers = {{"User-Agent", BACKEND_USER_AGENT}};
-  if (!config_.device_token.empty()) headers.emplace_back("Authorization", "Bearer " + config_.device_token);
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + std::string(token));
   headers.emplace_back("Content-Type", "application/json");
 
   double timeout = config_.timeout_seconds;
@@ -241,7 +256,7 @@
   options.read_timeout_seconds = timeout;
 
   const HttpResponse response =
-      session_->post_json(backend_verify_url(config_.base_url),
+      session_->post_json(backend_verify_url(base_url),
                           backend_request_body(username, game_name, platform), headers, options);
   if (!response.ok()) return {{}, response.error};
   return map_backend_response(response.status, response.body);
